On some days the simulated minute bars put the day's high or low on a bar that has no volume. This happens when the first bars of the day are idle and no later bar gets past the opening price on that side, which is most likely when the day's range is narrow. The bundle then contains a minute in which nothing traded but the price still moved to the day's extreme. The day's high and low should always fall on bars that traded. Days that already satisfy this should keep the bars they have now.

After the bars of a day are built, the code takes them as a span, finds the bar with the greatest high and overwrites that high with `dirty_price_high`. It then does the same for the smallest low and `dirty_price_low`. The two comparisons look only at `high` and `low`. Neither looks at `volume`, so an idle bar is as good a candidate as a traded one.

An idle bar has a zero `wiggle`, so its high and low are simply the price it carries. Before the day's first trade that price is the day's open. The first traded bar opens at the same price, so its high is at least as great, up to rounding. The idle bar therefore wins by a tie and not by being strictly higher. Ties are realistic because `r4` rounds the highs and lows to four decimals, and on a narrow day the wiggle can be smaller than half of the last decimal. `std::max_element` and `std::min_element` both return the first of equal elements, and that is the idle bar at the start of the day.

Take a day with high 100.0010 and low 99.9990 that opens at 100.0000. Suppose the 09:31 bar is idle, with high and low both 100.0000 and volume 0. The 09:32 bar has volume 30, high 100.0000 and low 99.9998, and no later bar has a high above 100.0000. The present search returns the 09:31 bar, so that bar ends with volume 0, high 100.0010 and low 100.0000. If the search respects volume, the 09:31 bar keeps 100.0000 on both sides and the 09:32 bar gets the high of 100.0010. The mirrored case, a day that rises from its open, has the same fault on the low.

The rule I want is that traded bars rank ahead of idle ones, and only then does the price decide. For the high, an idle bar compares as smaller than any traded bar. For the low, a traded bar compares as smaller than any idle one. Within each group the comparison is the present one, so both remain valid strict weak orderings and the standard algorithms still apply. I prefer to put this in a small helper next to `r4`, because the two orderings need a shared test for whether a bar traded and would clutter the day loop.

Taking the last of the tied bars would not be enough. A traded bar may close at its own high, and an idle bar after it repeats that close, so the last tied bar can be idle as well. Forcing the first bar to trade would also remove the problem, but it would change how the volume is shared and probably the random draws too. That would alter every bond's bars to correct a few of them. Choosing a different bar for the extreme takes no random number, so the other bars stay as they are.

The new ordering needs at least one traded bar in each day. The comment on `share_volume` already promises that the last bar always trades, for the sake of the closing price. The extremes now depend on the same promise, so the comment should say so. If the last bar is the only one that trades, it receives both the high and the low, which is right because it holds all of the day's trading.

Days that are already correct do not change. If the present search returns a traded bar, that bar is the first with the best price among all bars, so it is also the first among the traded ones. The signature of `simulate_minute_bars` is unaffected, and the bundle generator keeps calling it with its days, seed and id. The description at the top of the file speaks of the bars nearest the extremes, so it has to say that these are traded bars.

A test should use a narrow range and a very small volume, so that the day probably starts with many idle bars. It should check that each bar with zero volume has equal high and low, given an open with at most four decimals. It should also check that the greatest high and the smallest low of the day still equal the daily values. Running it over several seeds makes it likely that both the high and the low case occur.

@@ -3,7 +3,8 @@
  * volume into whole lots of 10. A random walk tied to the open and end-of-day dirty prices sets
  * each close, and each bar opens at the previous close. All draws come from one stream keyed by
  * the order_book_id, so a bond's bars depend only on the seed, its id and its days. Highs and lows
- * stay within the day's range, and the bars nearest the day's extremes are then set to them.
+ * stay within the day's range, and the traded bars nearest the day's extremes are then set to
+ * them; a bar without volume never takes an extreme.
  */
 #include "minute_bars.hpp"
 
@@ -28,7 +29,8 @@
 }
 
 // Splits the day's lots over the bars, heavier at the open and the close; the last bar always
-// trades so the day closes where its daily bar says.
+// trades so the day closes where its daily bar says, and so that set_extremes always finds a
+// traded bar for the day's high and low.
 std::vector<double> share_volume(double volume, Rng& rng) {
     std::vector<double> weights(BARS_PER_DAY);
     double total = 0.0;
@@ -56,6 +58,27 @@
     out.back() = std::max(1.0, lots - given);
     for (double& v : out) v *= 10.0;
     return out;
+}
+
+// A bar without volume is idle: it only carries the previous price forward.
+bool traded(const MinuteBar& bar) {
+    return bar.volume > 0.0;
+}
+
+// Sets the day's high and low on the traded bars that come closest to them, the earliest where
+// several tie. Idle bars rank behind every traded one: those before the day's first trade sit at
+// the open and would otherwise win a tie with the bars that follow.
+void set_extremes(std::span<MinuteBar> day_bars, const PriceRow& day) {
+    const auto by_high = [](const MinuteBar& a, const MinuteBar& b) {
+        if (traded(a) != traded(b)) return traded(b);
+        return a.high < b.high;
+    };
+    const auto by_low = [](const MinuteBar& a, const MinuteBar& b) {
+        if (traded(a) != traded(b)) return traded(a);
+        return a.low < b.low;
+    };
+    std::max_element(day_bars.begin(), day_bars.end(), by_high)->high = day.dirty_price_high;
+    std::min_element(day_bars.begin(), day_bars.end(), by_low)->low = day.dirty_price_low;
 }
 
 double r4(double x) {
@@ -102,6 +125,7 @@
             bar.datetime = static_cast<std::int64_t>(day.date) * 1000000 + bar_time(k);
             bar.open = open;
             bar.close = close;
+            // An idle bar has a zero wiggle, so its high and low are the price it carries.
             bar.high = r4(std::min(day.dirty_price_high,
                                    std::max(open, close) + std::abs(rng.normal()) * wiggle));
             bar.low = r4(std::max(day.dirty_price_low,
@@ -112,14 +136,8 @@
             bars.push_back(bar);
             previous = close;
         }
-        // The day's extremes are reached by the bars closest to them.
-        auto day_bars = std::span(bars).subspan(first);
-        std::max_element(day_bars.begin(), day_bars.end(), [](const auto& a, const auto& b) {
-            return a.high < b.high;
-        })->high = day.dirty_price_high;
-        std::min_element(day_bars.begin(), day_bars.end(), [](const auto& a, const auto& b) {
-            return a.low < b.low;
-        })->low = day.dirty_price_low;
+        // The day's extremes are reached by the traded bars closest to them.
+        set_extremes(std::span(bars).subspan(first), day);
     }
     return bars;
 }
